A locked keyring currently looks like an empty one. If the user dismisses the unlock prompt, reading a stored secret answers that no item exists. Deleting a secret whose item is locked reports success, although the item is still there and comes back once the keyring is unlocked.

Deleting should give the user the chance to unlock the item first. If a matching item is still locked afterwards, reading and deleting should fail with an error saying that the keyring is locked, also when libsecret itself reports the lock. An item that really is missing must still read as nothing and delete without error.

KeyringSecretStore trusts an empty answer from libsecret more than it should. In read(), a null secret without a GError is taken to mean that no item matched, and the method returns std::nullopt. In remove(), the comment on secret_password_clear_sync says that FALSE without an error means there was nothing to delete. Both readings hold for a missing item, but both are wrong for a locked one.

For read(), the cause is how libsecret treats its unlock prompt. secret_password_lookup_sync finds a locked match and asks the service to unlock it. If the user dismisses the prompt, the call ends with no secret and no error. The result is the same as for an item that was never stored, so this method cannot tell the two apart from the lookup alone.

For remove(), the cause is simpler. secret_password_clear_sync is documented to remove unlocked matching items, and it does not try to unlock the others. A locked match is skipped, the call returns FALSE and guard.error stays null. The present code discards the return value, and using it would not help, because FALSE also covers the harmless case of a missing item.

Take a secret stored under service "svc" and account "main", in a keyring that has since been locked. Today, read("svc", "main") with a dismissed prompt returns std::nullopt, and remove("svc", "main") returns normally while the item stays in the keyring. With the change, that read throws a SecretStoreError with the sentence "The keyring is locked, so the secret could not be read. Unlock the keyring and try again." The removal first causes an unlock prompt. If the user accepts it, the item is deleted. If the user dismisses it, the same sentence appears with "deleted" in place of "read".

What is missing is a question that libsecret answers directly: does a locked item match this service and account? secret_password_search_sync returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. I put the search in searchItems() and the test in hasLockedItem(), so that both methods ask in the same way. The search always passes SECRET_SEARCH_ALL, because without it only one match comes back, and a locked duplicate in another collection could go unnoticed.

I considered secret_service_search_sync, which does the same job on the Secret Service itself. The calls in read() and remove() belong to the secret_password family, though, and that family may be served by libsecret's file backend instead of a running service. A direct service call could then fail where the lookup has just succeeded. With secret_password_search_sync, the search goes to the same backend as the other calls. Its results need not be SecretItem objects, so hasLockedItem() checks SECRET_IS_ITEM before it asks for the lock state. This function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

In read(), the extra search runs only when the lookup returns null without an error. A successful read therefore costs what it costs now, and a read of a missing item costs one more round trip. I don't treat every match as locked, because the lookup can also return null for an unlocked item whose content is not plain text. Calling that item locked would be false, so it keeps its present answer of std::nullopt.

In remove(), the order matters. A search with SECRET_SEARCH_UNLOCK comes first and gives the user the chance to unlock the matches. The clear call then deletes whatever is unlocked, and a fresh search looks for matches that are still locked. I don't reuse the list from the first search for that last step, since the lock state cached in its items may be older than the unlock. The final check also runs when the clear call deleted something, because one match may be unlocked while another is not. In that case the unlocked one is gone and the call still fails, which is right because a matching secret remains.

The lock error needs a kind, and SecretStoreError::Kind offers only unavailable and failed. I use failed: the service did answer, so calling it unavailable would send the user looking for the wrong problem. A third kind would have to be declared in the header, and callers that distinguish the two kinds would have to learn it. The new sentence carries the detail, and like the existing ones it contains the operation but never the secret.

fail() should agree with this. When libsecret does report SECRET_ERROR_IS_LOCKED, the function now answers that the keyring refused the request. That is vaguer than necessary, so this error code leads to the same locked sentence. The kind remains failed, so the comment that the domain decides the kind, not the code, stays true. g_error_matches accepts a null error, so a refusal without a GError still reaches the general sentence.

Ownership needs some care, because a search returns a GList that holds a reference on every item. The ItemList guard frees the list and the references, in the same manner as ErrorGuard does for a GError, and this also covers the early return from hasLockedItem(). A failed search hands back no list, so searchItems() can call fail() without leaking one. Errors from the new searches pass through fail() with the caller's action, so a missing Secret Service is still reported as unavailable in remove(), although the search is now the first call to notice it.

Callers will notice two things. A read that used to return std::nullopt for a locked item can now throw, and a removal can show a prompt and wait for it. Both fit the interface, which promises nothing only when no item exists and says that calls block and belong off the GUI thread. One limit remains: a service that leaves locked items out of its search results gives no sign of them, so such an item still looks missing.

InMemorySecretStore has no lock, so it cannot exercise any of this. A useful test would run against a Secret Service on a private session bus with a locked collection. It should pin down that a dismissed prompt makes both read() and remove() throw with Kind::failed, that an accepted prompt lets remove() delete the item, and that a missing item still gives std::nullopt and a silent removal. A test without any service should confirm that remove() still fails with Kind::unavailable.

@@ -3,6 +3,8 @@
  * map in memory. The keyring methods pass the same schema and the same two attributes to
  * libsecret, so an item saved by one call is found by later reads and removals. Each collects its
  * GError in an ErrorGuard and hands failures to fail(), which turns them into a SecretStoreError.
+ * libsecret passes over an item that stays locked without reporting an error, so read() and
+ * remove() look for a locked match before they take an empty answer as final.
  * The map in memory is reached only under its mutex.
  */
 #include "platform/SecretStore.h"
@@ -30,6 +32,18 @@
     return &value;
 }
 
+// Owns the list a search returns, together with the reference it holds on each item.
+struct ItemList {
+    GList* items = nullptr;
+    explicit ItemList(GList* found) : items(found) {}
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList()
+    {
+        g_list_free_full(items, g_object_unref);
+    }
+};
+
 // Owns the GError a libsecret call may fill in. fail() throws while the guard is still alive, so
 // the error can be read there and is freed as the stack unwinds.
 struct ErrorGuard {
@@ -45,7 +59,18 @@
     }
 };
 
-// The sentence names the operation only: the secret never appears in an error.
+// The sentences below name the operation only: the secret never appears in an error.
+
+// Reports an item that exists but stayed locked. The kind is failed and not unavailable, because
+// the service did answer.
+[[noreturn]] void failLocked(const char* action)
+{
+    throw SecretStoreError(SecretStoreError::Kind::failed,
+                           std::string("The keyring is locked, so the secret could not be ") + action
+                               + ". Unlock the keyring and try again.");
+}
+
+// Turns an error from libsecret, or a refusal without one, into a SecretStoreError.
 [[noreturn]] void fail(const GError* error, const char* action)
 {
     // The error's domain decides the kind, not its code: I/O and D-Bus errors count as
@@ -56,9 +81,45 @@
                                std::string("The keyring is not available, so the secret could not be ") + action
                                    + ". Make sure a Secret Service (such as GNOME Keyring) is running and unlocked.");
     }
+    // Also of the failed kind, but the cause is known, so the sentence can name it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        failLocked(action);
+    }
     throw SecretStoreError(SecretStoreError::Kind::failed,
                            std::string("The keyring refused the request, so the secret could not be ") + action
                                + ". Make sure the keyring is unlocked.");
+}
+
+// Finds the items under the service and account, locked ones included. With SECRET_SEARCH_UNLOCK as
+// the extra flag it also tries to unlock them, which may prompt the user; items that stay locked
+// are no error.
+ItemList searchItems(const std::string& service, const std::string& account, SecretSearchFlags extra,
+                     const char* action)
+{
+    ErrorGuard guard;
+    // Without SECRET_SEARCH_ALL only one match would be returned.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &guard.error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    // A failed search returns no list, so there is nothing else to free here.
+    if (guard.error != nullptr) {
+        fail(guard.error, action);
+    }
+    return ItemList(items);
+}
+
+// Searches afresh, so the lock state is the one after any prompt. Never prompts itself.
+bool hasLockedItem(const std::string& service, const std::string& account, const char* action)
+{
+    const ItemList found = searchItems(service, account, SECRET_SEARCH_NONE, action);
+    for (const GList* node = found.items; node != nullptr; node = node->next) {
+        // Only items of the Secret Service have a lock; libsecret's file backend returns another
+        // type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +151,12 @@
         }
         fail(guard.error, "read");
     }
-    // No secret and no error means that no item matched, which is an answer and not a failure.
+    // No secret and no error means that no item matched, which is an answer and not a failure, or
+    // that the match stayed locked because the user dismissed the prompt.
     if (secret == nullptr) {
+        if (hasLockedItem(service, account, "read")) {
+            failLocked("read");
+        }
         return std::nullopt;
     }
     // Copied before the free below, since the text belongs to libsecret's allocator.
@@ -103,12 +168,19 @@
 void KeyringSecretStore::remove(const std::string& service, const std::string& account)
 {
     ErrorGuard guard;
-    // FALSE without an error means there was nothing to delete, which is fine.
+    // The clear below deletes unlocked items only, so the matches are unlocked first.
+    searchItems(service, account, SECRET_SEARCH_UNLOCK, "deleted");
+    // FALSE without an error means there was nothing unlocked to delete. That is fine for a missing
+    // item; a locked one is caught afterwards.
     secret_password_clear_sync(schema(), nullptr, &guard.error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (guard.error != nullptr) {
         fail(guard.error, "deleted");
     }
+    // Checked even if something was deleted, since another match may have stayed locked.
+    if (hasLockedItem(service, account, "deleted")) {
+        failLocked("deleted");
+    }
 }
 
 void InMemorySecretStore::save(const std::string& service, const std::string& account, const std::string& secret)
